When the reference decoder cannot be opened, or libswscale cannot convert a picture, the HostError only says that the step failed. The error code from libavcodec is dropped, and the conversion messages give neither the pixel format nor the sizes involved, so a user cannot tell damaged codec-private data from a lack of memory, or an unsupported format from an impossible size. These three messages should carry the library's reason where there is one, and the conversion messages should also state the source and target format and size. Keep the present wording as the start of each message, on one line.

Three failures here end in a HostError that holds less than the code knows at that moment. After avcodec_open2, the negative value sits in result, is compared with zero and is then forgotten; the message has only the codec's name. When sws_getCachedContext gives back a null pointer, the message blames "this picture format" without saying which format it is. When sws_scale returns zero or less, the return value is tested inside the condition and lost, and the message mentions just "a picture".

That matters because the reference decoder is what the plug-in's pictures are compared with. If it stops, the person running the comparison has to find out whether the stream, the build of the libraries or the requested size is at fault. The format message can even mislead: the call that fails also receives the frame's size and the target width and height, so a size that libswscale does not accept is reported as a format problem.

For the error codes I want libavutil's own description. The usual shortcut, av_err2str, relies on a C compound literal and is not usable from C++, so a small helper calls av_strerror on a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The result of av_strerror can be ignored, because for a code without a description it still writes a generic text containing the number. I prefer this to printing the raw integer, since values such as AVERROR_INVALIDDATA are packed tags that mean nothing to a reader in decimal form.

For the conversions, a second helper describes the source format and size and the target format and size. Both conversion failures need the same description, so it belongs in one function. The format name comes from av_get_pix_fmt_name, which returns null for a value outside libavutil's table. Building a std::string from that null pointer would be undefined behaviour in the middle of reporting an error, so the helper falls back to the words "pixel format" and the number. The target is always yuv420p, as the arguments of sws_getCachedContext show, so that name can be a literal.

Take an H.264 stream whose decoder refuses to open with AVERROR_INVALIDDATA. The present message is "libavcodec cannot open its h264 decoder". The new one is "libavcodec cannot open its h264 decoder: Invalid data found when processing input". With AVERROR(ENOMEM) the present text is exactly the same as before, while the new one ends in the system's text for a failed allocation, so the two causes can be told apart.

Now take a yuv444p frame of 64x48 that has to become 32x24. If no context can be made, the present message is "libswscale cannot convert this picture format", and the new one continues with ": yuv444p 64x48 to yuv420p 32x24". If the context exists but sws_scale returns 0, there is no error code to translate: av_strerror on 0 would describe a success. That case therefore says "no rows written" after the same description, and a negative return goes through av_strerror. The test for failure stays at zero or less, so the set of pictures that are rejected does not change.

I keep the exception type and leave the old wording as the prefix of each new message. The verifier gets its expected pictures from decode and drain_one, and neither call needs a different signature. Code that looks for the old phrase inside the message still finds it; a comparison with the whole text would not match any more, and whether any test does that still has to be checked. The messages also stay on one line, which suits a HostError meant for the user.

A test should look for both the old phrase and the added detail, not for the complete string, because libavutil's descriptions and the system's may vary between versions. The opening failure can probably be provoked with a codec that insists on valid extradata. The conversion failures are harder to reach through real streams, so an extreme output size is probably the most practical way to get the null context and to check that both sizes appear with the width first.

@@ -2,17 +2,38 @@
 #include "host/reference_decoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/host_error.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zorbit::host {
 namespace {
+
+// libavutil's description of an error code (av_err2str is a macro for C only). The result of
+// av_strerror is not needed: for a code it does not know it writes a generic text with the number.
+std::string error_text(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// What a conversion was asked to do, for messages: "yuv444p 64x48 to yuv420p 32x24".
+std::string conversion_text(const AVFrame& frame, int width, int height) {
+    // Null for a value outside libavutil's table; the number then has to do.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const std::string format =
+        name != nullptr ? std::string(name) : "pixel format " + std::to_string(frame.format);
+    return format + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           " to yuv420p " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The context as libavcodec's own users set it up from the container: the codec-private
 // bytes as extradata and the container's picture size, whatever the codec.
@@ -51,7 +72,8 @@
     set_up(*context_, description);
     int result = avcodec_open2(context_.get(), codec, nullptr);
     if (result < 0) {
-        throw HostError(std::string("libavcodec cannot open its ") + codec->name + " decoder");
+        throw HostError(std::string("libavcodec cannot open its ") + codec->name +
+                        " decoder: " + error_text(result));
     }
 }
 
@@ -183,7 +205,10 @@
                                           static_cast<AVPixelFormat>(frame->format), width, height,
                                           AV_PIX_FMT_YUV420P, ZORBIT_CONVERSION_SWS_FLAGS, nullptr,
                                           nullptr, nullptr));
-    if (converter_ == nullptr) throw HostError("libswscale cannot convert this picture format");
+    if (converter_ == nullptr) {
+        throw HostError("libswscale cannot convert this picture format: " +
+                        conversion_text(*frame, width, height));
+    }
     const int chroma_width = (width + 1) / 2;
     const int chroma_height = (height + 1) / 2;
     // libswscale may write past the visible width, hence the spare bytes in each row and the spare
@@ -198,10 +223,15 @@
         roomy[plane].resize(static_cast<size_t>(roomy_strides[plane]) * (rows[plane] + 1));
         roomy_planes[plane] = roomy[plane].data();
     }
-    // The return value is the number of rows written, so 0 is a failure too.
-    if (sws_scale(converter_.get(), frame->data, frame->linesize, 0, frame->height, roomy_planes,
-                  roomy_strides) <= 0)
-        throw HostError("libswscale failed to convert a picture");
+    // The return value is the number of rows written or a negative error code, so 0 is a failure
+    // too, but one without a code to describe.
+    const int written = sws_scale(converter_.get(), frame->data, frame->linesize, 0, frame->height,
+                                  roomy_planes, roomy_strides);
+    if (written <= 0) {
+        const std::string reason = written < 0 ? error_text(written) : "no rows written";
+        throw HostError("libswscale failed to convert a picture: " +
+                        conversion_text(*frame, width, height) + ": " + reason);
+    }
 
     const ConvertedPlanes layout = converted_planes(width, height);
     std::vector<uint8_t> host_planes[3] = {std::vector<uint8_t>(layout.luma_size),
